`ByteReader::packed` accepts several encodings of the same number. It takes values padded with redundant bytes, and it silently drops the bits of a tenth byte that do not fit in 64 bits. A capture writer that emits such values therefore goes unnoticed. Add a build option, `RCF_CANONICAL_PACKED`, off by default, under which a padded packed value fails as overlong and one that does not fit in 64 bits fails as invalid. Both failures should be reported at the start of the read, and string length prefixes should follow the same rule. Default builds must decode exactly as they do today.

The loop in `packed` adds seven bits per byte and stops at the first byte whose continuation bit is clear. Once that byte arrives, the number is taken as it stands, and nothing asks whether the bytes are a sensible way to write it. The one complaint about form comes after the loop, where ten bytes with the continuation bit set give `kOverlong`. Every other shape that ends in time is accepted.

That leaves two kinds of sloppy input that look like good input. The first is padding: signed LEB128 can always be lengthened by a byte that only repeats the sign. The second is lost bits: the tenth byte starts at bit 63, and the comment in the loop says that bits past 63 are dropped, so only its lowest bit counts. A reader that is meant to load files can reasonably tolerate both. Someone checking that a capture writer is correct needs to be told about them.

Two inputs show the difference. The bytes 0x80 0x00 decode as 0 today, exactly as the single byte 0x00 does. The bytes 0x85, then eight times 0x80, then 0x02 decode as 5, because the 0x02 lands on bit 64 and vanishes. With the option on, the first input makes `packed` return false with `kOverlong`, and the second makes it return false with `kInvalid`. In both cases the offset goes back to where the read began, and that same offset is recorded as the failure position, provided that no earlier failure has been recorded.

I do not want to make this strictness the normal behaviour. The existing comment describes the dropped bits as the intended rule, and files that load today may contain such values. One plausible source is a writer that treats -1 as an unsigned 64-bit number: it emits nine 0xFF bytes and then 0x01, which currently gives -1. Strictly read as signed LEB128, that sequence is a positive number too large for `int64_t`, so a canonical build has to refuse it. The frame decoder reads tags, times and sizes through `packed`, so a silent change of default would reach a long way.

A runtime switch on each reader would be more flexible, but it would need a new constructor argument or setter in the class interface, and children made by `sub` would have to inherit it. Strictness here is a property of the tool being built and not of one buffer, so a macro that defaults to 0 is enough. It stays inside this source file, and defining it as 1 when this file is compiled turns the check on for every reader. I turn the macro into a `constexpr bool`, so that the check is compiled and type-checked in every build even when it never runs.

The check itself works best on the complete encoding, once the terminating byte is known. At that point `offset_ - start` is the number of bytes consumed, so a small helper can look at the last byte and the one before it without any extra state in the loop. It runs before the sign is extended, which means that a rejected encoding never gets as far as a finished result.

For padding, the rule follows from how the sign is read. Bit 6 of the final byte is the sign, so a final 0x00 is redundant when bit 6 of the previous byte is already clear, and a final 0x7F is redundant when that bit is already set. The reverse combinations are necessary. The value 64 must be written as 0xC0 0x00, because 0x40 alone means -64. Likewise 0x80 0x01 is the shortest form of 128 and passes. A single byte cannot be shortened, so it always passes, including 0x7F for -1.

For lost bits, only the tenth byte matters, since nine bytes supply 63 bits. Bit 0 of the tenth byte is bit 63 of the value, and bits 1 to 6 must agree with it, which leaves 0x00 and 0x7F as the acceptable final bytes. The largest `int64_t` ends in 0x00 after a ninth byte of 0xFF, and the smallest ends in 0x7F after a ninth byte of 0x80. Neither counts as padding, because the ninth byte's bit 6 disagrees with the sign in both cases. The two faults also cannot overlap, because padding is always 0x00 or 0x7F.

I keep separate statuses for the two faults. `kOverlong` already means that an encoding uses too many bytes, which is precisely what padding does. A number that does not fit is a different problem, and `kInvalid` describes it better. Both values already exist in `Status`, so code that handles statuses has no new case to learn.

`string` needs no new logic. It reads its length through `packed`, and it returns false at once when that read fails. Since the length is the first thing in the string, the start recorded by `packed` is also the start of the string. I only want a comment there that says so, because a reader of `string` would otherwise wonder where the stricter length check lives. The comments about dropped bits and about ten continuation bytes also need to say how they relate to the option.

Tests in a default build should pin down that 0x80 0x00 still gives 0 and that the ten-byte example still gives 5. A second test target with the option set to 1 should cover both rejections, the restored offset, and the accepted values 64, 128, -1 and the two `int64_t` extremes. It should also read a string with a padded length. Existing cases that deliberately feed padded values would probably need different expectations in that target, which still has to be checked before the suite is run with the option on.

@@ -4,10 +4,43 @@
  * returns false and leaves the offset where that read began. fail records only the first failure's
  * status and start, so callers can chain reads and check once. sub hands out a child reader over
  * the same buffer with the same absolute offsets.
+ *
+ * By default packed values are decoded leniently: padding bytes are accepted and bits that do not
+ * fit in 64 bits are dropped. Building this file with RCF_CANONICAL_PACKED=1 makes both a failure,
+ * which helps when checking the output of a capture writer.
  */
 #include "rcf/byte_reader.h"
 
+// Build option: set to 1 to accept only the canonical encoding of each packed value. A padded value
+// then fails with kOverlong, and a value that does not fit in 64 bits fails with kInvalid.
+#ifndef RCF_CANONICAL_PACKED
+#define RCF_CANONICAL_PACKED 0
+#endif
+
 namespace vantric::rcf {
+
+namespace {
+
+constexpr bool kCanonicalPacked = RCF_CANONICAL_PACKED != 0;
+
+// Judges the `count` bytes of one complete packed value, whose last byte has the continuation bit
+// clear. Returns kOk only if they are the shortest encoding of a value that fits in 64 bits.
+ByteReader::Status checkCanonical(const uint8_t* encoded, size_t count) {
+    // A single byte cannot be shortened and always fits.
+    if (count < 2) return ByteReader::Status::kOk;
+
+    const uint8_t last = encoded[count - 1];
+    // Bit 0 of a tenth byte is bit 63 of the value, and bits 1 to 6 lie beyond it. They carry no
+    // information only if they all repeat bit 0, which leaves 0x00 and 0x7F.
+    if (count == 10 && last != 0x00 && last != 0x7F) return ByteReader::Status::kInvalid;
+
+    // A last byte that only repeats the sign in bit 6 of the byte before it is padding: 0x80 0x00
+    // is a longer 0x00. But 0xC0 0x00 is the shortest form of 64, since 0x40 alone is -64.
+    const uint8_t padding = (encoded[count - 2] & 0x40) != 0 ? 0x7F : 0x00;
+    return last == padding ? ByteReader::Status::kOverlong : ByteReader::Status::kOk;
+}
+
+}  // namespace
 
 bool ByteReader::fail(Status status, size_t at) {
     // Later failures still return false but keep the first status and offset.
@@ -29,10 +62,17 @@
         }
         uint8_t b = data_[offset_++];
         // Each byte adds seven bits; bits past 63 are dropped, so the tenth byte contributes only
-        // its lowest bit.
+        // its lowest bit. A canonical build rejects the value below if that loses information.
         if (shift < 64) result |= static_cast<uint64_t>(b & 0x7F) << shift;
         shift += 7;
         if ((b & 0x80) == 0) {
+            if (kCanonicalPacked) {
+                const Status form = checkCanonical(data_ + start, offset_ - start);
+                if (form != Status::kOk) {
+                    offset_ = start;
+                    return fail(form, start);
+                }
+            }
             // Bit 6 of the last byte is the sign: the byte 0x7F decodes as -1, while 0x80 0x01
             // decodes as 128.
             if (shift < 64 && (b & 0x40) != 0) result |= ~uint64_t{0} << shift;
@@ -40,7 +80,8 @@
             return true;
         }
     }
-    // Ten bytes that all have the continuation bit set make the value overlong.
+    // Ten bytes that all have the continuation bit set make the value overlong, whether or not
+    // the build is canonical.
     offset_ = start;
     return fail(Status::kOverlong, start);
 }
@@ -77,6 +118,8 @@
 bool ByteReader::string(std::string& out) {
     size_t start = offset_;
     int64_t length = 0;
+    // A canonical build also rejects a padded or oversized length here. The length comes first, so
+    // a failure in packed is already reported at the string's start.
     if (!packed(length)) return false;
     // Both failures rewind past the length prefix, so failureOffset points at the string's start.
     if (length < 0) {
